The pixel check for the result block in the evaluation window tests does not stop the test that uses it. When a pixel is wrong, the failure is recorded with a line inside the helper and the test simply carries on. In `resultBlockPresses`, which checks the block four times, nobody can tell which check failed. The check for where the shadow ends also passes when its pixel lies outside the picture.

A wrong block should end the test at the line that asked for it, say which part is wrong and where, and count pixels outside the picture as faults. The check needs a test of its own.

`VerifyBlockAt` holds ten checks on the rendered picture: five for the black frame, two for the cream face, two for the silver shadow and one for the place where the shadow ends. Each is a `QCOMPARE` or a `QVERIFY` written directly in the helper. These macros report a failure and then execute `return`, and that `return` leaves only the function in which the macro stands. The comment in the helper admits this: the failure is recorded, but the calling test carries on with its next line.

In `designState` and `pngExport` the call is the last statement, so carrying on does no harm there. In `resultBlockPresses` it does. The helper is called four times in that test, and after the first three calls the test goes on to press the mouse again and to look at further pixels. One misplaced block can therefore produce a series of failures, of which only the first says anything about the cause.

The second half of the problem is the reported position. Qt Test names the file and line of the macro that failed, and this line is always in the helper. The message does contain the expression, for example `Rgb(image, x + 219, y + 100)`, so the offset within the block is known. Neither the call that failed nor the actual coordinates are known, because `x` and `y` appear only as names. With four calls in one test, that leaves the reader guessing or starting a debugger.

There is also a real hole in the last check. It only demands that the pixel at `x + 224` is not silver. `Rgb` hands the coordinates to `QImage::pixel`, whose result is undefined for a position outside the image. Whatever comes back is unlikely to be exactly silver, so the inequality holds and the check passes without having looked at anything. The equality checks are less exposed, but they would report a meaningless colour instead of saying that the picture is too small.

The smallest remedy would be to test `QTest::currentTestFailed()` after every call and return. That stops the test, but it adds a line to each call that is easily forgotten in the next test, and the reported line stays in the helper. A macro wrapping all ten checks would report the caller's line, yet it would be awkward to read and would still not show coordinates.

I prefer to let the helper return its finding instead of judging it. `BlockFault` returns an empty `QString` when the block is right, and otherwise a text about the first pixel that is wrong. The caller writes `QCOMPARE(BlockFault(...), QString())`. The macro then stands in the test itself, so its `return` ends the test, its line is the line of the call, and the text of the fault appears as the actual value in the message.

The pixels become a small table of `TBlockPixel` entries, each with the name of the part, the offset from the corner and the colour. All ten offsets and colours stay as they are, and so does their order, so nothing that is checked today is dropped. The end of the shadow is the only entry that forbids its colour instead of demanding it. A member `Wanted`, true by default, covers that, so the loop needs no special case after it.

The loop asks `image.valid` before it reads a colour. A pixel outside the picture is a fault for all ten entries, including the one that only forbids a colour. I keep this in `BlockFault` and leave `Rgb` alone, because `Rgb` has no way to report a failure other than returning some made-up colour, and an inequality would happily accept that as well.

Take the block at corner (501, 120), where the left press puts it, and suppose its frame is drawn one pixel too narrow, so that the shadow shows at the right edge. Today the comparison reports `#c0c0c0` against `#000000` at a line in the helper, and the test continues with the check of the old place. With the new function the text reads "right edge of the frame at (720, 220) is #c0c0c0, expected #000000", and `resultBlockPresses` ends at that call.

As a second example, take a correct picture that is cut to a width of `corner.x() + 224`. Its last column is then `corner.x() + 223`, so the pixel that should show the end of the shadow no longer exists. The nine pixels before it are still right. The present helper reads an undefined value, finds that it is not silver and very probably lets the picture pass. `BlockFault` answers that the end of the shadow lies outside the picture.

Once the check is a function with a result, it can be tested itself, which was not practical while it failed the running test directly. `blockCheckFindsFaults` renders the window before any load and first confirms that the untouched picture gives an empty text. Without that starting point, the faults expected afterwards would prove little, because a function that always objects would satisfy them too.

The faults in that test need to follow from what the check already establishes, so that they do not depend on fonts or layout. With the corner taken two pixels too far right, the left edge is looked for at offset (2, 100), which the successful check has just shown to be cream, so a fault is certain. The narrow cut hits only the end of the shadow. A cut to a height of `corner.y() + 197` leaves out the shadow below the block, while the entries before it all lie within the picture.

A hidden block is the remaining case worth pinning down. A right press hides it, and the check at the same corner then has to object. For that case and for the shifted corner I only require a text that is not empty, since which pixel is reported first depends on what the chart draws there. For the two cuts I also require the name of the part, because there it is determined.

The six calls change their form but keep their pictures and corners, so each test still checks the block at the same moments as before. `BlockFault` and `TBlockPixel` replace the helper in the anonymous namespace, so nothing outside these tests is affected. The comment about failures that return only from the helper is no longer true, so it gives way to one that says how the result is meant to be used.

@@ -42,24 +42,47 @@
     return QColor(image.pixel(x, y)).name();
 }
 
-// Checks the pixels that only a drawn block has: frame, face, shadow.
-void VerifyBlockAt(const QImage& image, QPoint corner)
-{
+// One pixel that tells whether the block is drawn.
+struct TBlockPixel {
+    QString Part;       // the part of the block it belongs to, for the fault text
+    QPoint Offset;      // from the block's corner
+    QString Colour;     // in the form of Rgb()
+    bool Wanted = true; // false: the pixel may have any colour but this one
+};
+
+// Looks at the pixels that only a drawn block has: frame, face, shadow. The result is empty when
+// all of them are right, otherwise it names the first one that is wrong. Tests compare it with an
+// empty text themselves, QCOMPARE(BlockFault(image, corner), QString()), so that a fault ends the
+// calling test and is reported with the line of the call.
+QString BlockFault(const QImage& image, QPoint corner)
+{
+    const QString black = "#000000", cream = TResultBox::Cream.name(), silver = TResultBox::Silver.name();
     // The offsets describe a frame from the corner to x + 219 and y + 195, with the shadow outside
-    // it. A failed QCOMPARE returns only from this helper: the failure is recorded, but the
-    // calling test carries on with its next line.
-    const int x = corner.x(), y = corner.y();
-    const QString black = "#000000", cream = TResultBox::Cream.name(), silver = TResultBox::Silver.name();
-    QCOMPARE(Rgb(image, x, y), black);             // top-left of the frame
-    QCOMPARE(Rgb(image, x, y + 100), black);       // left edge
-    QCOMPARE(Rgb(image, x + 219, y + 100), black); // right edge, one pixel
-    QCOMPARE(Rgb(image, x + 100, y + 194), black); // bottom edge, two pixels
-    QCOMPARE(Rgb(image, x + 100, y + 195), black);
-    QCOMPARE(Rgb(image, x + 2, y + 100), cream); // face
-    QCOMPARE(Rgb(image, x + 218, y + 190), cream);
-    QCOMPARE(Rgb(image, x + 222, y + 100), silver);  // shadow right
-    QCOMPARE(Rgb(image, x + 100, y + 197), silver);  // shadow below
-    QVERIFY(Rgb(image, x + 224, y + 100) != silver); // shadow ends
+    // it. The right edge is one pixel wide, the bottom edge two.
+    const QList<TBlockPixel> pixels = {
+        {"top-left of the frame", {0, 0}, black},
+        {"left edge of the frame", {0, 100}, black},
+        {"right edge of the frame", {219, 100}, black},
+        {"bottom edge of the frame, upper line", {100, 194}, black},
+        {"bottom edge of the frame, lower line", {100, 195}, black},
+        {"face at the left", {2, 100}, cream},
+        {"face at the lower right", {218, 190}, cream},
+        {"shadow on the right", {222, 100}, silver},
+        {"shadow below", {100, 197}, silver},
+        {"end of the shadow", {224, 100}, silver, false},
+    };
+    for (const TBlockPixel& pixel : pixels) {
+        const QPoint at = corner + pixel.Offset;
+        const QString where = QStringLiteral("%1 at (%2, %3)").arg(pixel.Part).arg(at.x()).arg(at.y());
+        // QImage::pixel() has no defined result outside the image, and an undefined colour could
+        // pass for "not silver".
+        if (!image.valid(at))
+            return where + " lies outside the picture";
+        const QString found = Rgb(image, at.x(), at.y());
+        if ((found == pixel.Colour) != pixel.Wanted)
+            return where + " is " + found + (pixel.Wanted ? ", expected " : ", expected anything but ") + pixel.Colour;
+    }
+    return QString();
 }
 
 using TFixture = TChartRig;
@@ -75,6 +98,7 @@
     Q_OBJECT
 private slots:
     void designState();
+    void blockCheckFindsFaults();
     void csvTable();
     void loadFixture();
     void xAxisChoices();
@@ -110,7 +134,36 @@
     const QImage image = Render(f.form);
     // The corner is asked for only after rendering, because it follows from the plot area that the
     // layout has just set.
-    VerifyBlockAt(image, f.form.ResultBoxCorner());
+    QCOMPARE(BlockFault(image, f.form.ResultBoxCorner()), QString());
+}
+
+void TstFormEinlesen::blockCheckFindsFaults()
+{
+    // Other tests rely on BlockFault, so here it gets pictures to which it must object. The
+    // untouched picture comes first: a check that always objects would prove nothing.
+    TFixture f;
+    const QImage image = Render(f.form);
+    const QPoint corner = f.form.ResultBoxCorner();
+    QCOMPARE(BlockFault(image, corner), QString());
+
+    // Two pixels further right, the left edge is looked for on the cream face.
+    QVERIFY(!BlockFault(image, corner + QPoint(2, 0)).isEmpty());
+
+    // Cut off just before the pixel that shows the end of the shadow: everything else is right,
+    // but a pixel that is not there must not count as "not silver".
+    const QImage narrow = image.copy(0, 0, corner.x() + 224, image.height());
+    QString fault = BlockFault(narrow, corner);
+    QVERIFY2(fault.startsWith("end of the shadow") && fault.contains("outside"), qPrintable(fault));
+
+    // Cut off below the frame, so that the shadow under it is missing.
+    const QImage low = image.copy(0, 0, image.width(), corner.y() + 197);
+    fault = BlockFault(low, corner);
+    QVERIFY2(fault.startsWith("shadow below") && fault.contains("outside"), qPrintable(fault));
+
+    // A hidden block is a fault at the place where it was.
+    Press(f.form.chart(), QPoint(10, 10), Qt::RightButton);
+    QVERIFY(!f.form.ResultBoxVisible());
+    QVERIFY(!BlockFault(Render(f.form), corner).isEmpty());
 }
 
 void TstFormEinlesen::loadFixture()
@@ -274,7 +327,7 @@
     // pixels right and 200 up. That is why the layout must be done before L and B are read.
     const QPoint home(L + 5, B - 200);
     QCOMPARE(w.ResultBoxCorner(), home);
-    VerifyBlockAt(Render(w), home);
+    QCOMPARE(BlockFault(Render(w), home), QString());
 
     // Left press: the corner lands one pixel right of the pressed point, at its height.
     const QPoint pressed(500, 120);
@@ -283,7 +336,7 @@
     // the plot area lets the block follow when the layout changes.
     QCOMPARE(w.ResultBoxOffset(), QPoint(500 - L + 1, 120 - B));
     QImage image = Render(w);
-    VerifyBlockAt(image, pressed + QPoint(1, 0));
+    QCOMPARE(BlockFault(image, pressed + QPoint(1, 0)), QString());
     // The old place must no longer show the face colour, which proves that the block moved and was
     // not drawn twice.
     QVERIFY(Rgb(image, home.x() + 2, home.y() + 100) != TResultBox::Cream.name());
@@ -297,7 +350,7 @@
     QVERIFY(Rgb(image, 501, 120) != "#000000");
     QVERIFY(Rgb(image, 503, 220) != TResultBox::Cream.name());
     Press(w.chart(), QPoint(10, 10), Qt::RightButton);
-    VerifyBlockAt(Render(w), pressed + QPoint(1, 0));
+    QCOMPARE(BlockFault(Render(w), pressed + QPoint(1, 0)), QString());
 
     // Middle press: home again, shown even when hidden before.
     Press(w.chart(), QPoint(10, 10), Qt::RightButton);
@@ -306,7 +359,7 @@
     Press(w.chart(), QPoint(700, 300), Qt::MiddleButton);
     QVERIFY(w.ResultBoxVisible());
     QCOMPARE(w.ResultBoxOffset(), QPoint(5, -200));
-    VerifyBlockAt(Render(w), home);
+    QCOMPARE(BlockFault(Render(w), home), QString());
 }
 
 void TstFormEinlesen::resultBlockStaysHiddenAcrossLoads()
@@ -481,7 +534,7 @@
     QCOMPARE(image.size(), f.form.chart()->size());
     QCOMPARE(image.size(), QSize(800, 500 - 23));
     // The result block is part of the picture.
-    VerifyBlockAt(image, f.form.ResultBoxCorner());
+    QCOMPARE(BlockFault(image, f.form.ResultBoxCorner()), QString());
 }
 
 void TstFormEinlesen::pngExportFailure()
